A product such as a 1 × 3 row, a 3 × 1 column and another 3 × 1 column has an obvious meaning: row times column is a number, and it scales the last column. Today all matrix factors go into one matrix product, where the shapes do not fit. Such products should compile with that number as a scalar factor. Factors that still do not fit should be handled as today.

At present `product` sorts its factors by `IsMatrix()`: scalars go into one vector, matrices into another, and `MatMulL` receives every matrix in written order. `firstRows` and `lastCols` come from the two ends of that list, and the shapes in between are never looked at. This is fine while neighbouring shapes fit. It falls short for a projection-like term, where a row times a column is a number that multiplies whatever stands beside it. The range check that follows each translation probably rejects the flat product.

Take u of shape 1 × 3, v of 3 × 1 and z of 3 × 1. Now `matrices` is u, v, z, with `firstRows` 1 and `lastCols` 1, although v and z cannot be multiplied. I want to collect matrices into runs and start a new run wherever the next factor's rows differ from the columns of the previous one. Here the runs are u, v with shape 1 × 1, and z with shape 3 × 1. The first run is multiplied separately and joins `scalars`, so `matrices` is just z, with `firstRows` 3 and `lastCols` 1. For a 3 × 3 matrix A followed by u and v, the number stands on the right, and the same rule leaves A as the only matrix.

Splitting only at a misfit is deliberate. I could instead pull out each row-column pair as soon as it appears, but that would change the expression built for products that already fit. With my rule, a fitting product forms a single run, and a single run is never moved to the scalars, even when it is 1 × 1. So u times v alone still reaches `MatMulL` as the same two factors. Two 1 × 1 runs cannot be neighbours either, because a column count of 1 fits a row count of 1. Hence at least one run always stays in `matrices` when there are several.

The shape variables have to be taken from the runs that remain, not from the original ends, since the code after them relies on the shape of the actual matrix product. If a row, an inner 1 × 1 run and a column are written in that order, the outer two factors remain, and `firstRows` and `lastCols` are both 1, as they should be. Runs that still do not fit after the inner products are taken out are put back together in written order and given to `MatMulL`, so no misfit is hidden. I do not repeat the search on what remains. An inner product with too many operands records `TooManyOperands`, as the outer one does.

Tests should pin down u v z and A u v as accepted, with the ranges of z and A, and the row, inner product, column case as a scalar. They should also check that u v alone builds the same expression as before, and that a plain misfit such as 2 × 2 by 3 × 3 yields the same result as before.

@@ -146,6 +146,21 @@
   return xs;
 }
 
+// Neighbouring matrix factors whose shapes fit, with the rows and columns of their product.
+struct matrixRun {
+  std::vector<ng::Expr> factors;
+  int rows = 0, cols = 0;
+};
+
+// Appends a matrix factor of range r, in a new run when its rows do not fit the columns before it.
+void appendFactor(std::vector<matrixRun>& runs, ng::Expr f, ng::Range r) {
+  if (runs.empty() || runs.back().cols != r.Rows()) {
+    runs.push_back(matrixRun{{}, r.Rows(), r.Cols()});
+  }
+  runs.back().factors.push_back(f);
+  runs.back().cols = r.Cols();
+}
+
 ng::Expr sum(const ExprP& n, compileContext& c) {
   const std::optional<std::vector<ng::Expr>> terms = operands(n, T::TooManyOperands, c);
   if (!terms) return kEmpty;
@@ -168,20 +183,32 @@
   const std::optional<std::vector<ng::Expr>> factors = operands(n, T::TooManyOperands, c);
   if (!factors) return kEmpty;
   std::vector<ng::Expr> scalars, matrices;
+  std::vector<matrixRun> runs;
+  for (const ng::Expr f : *factors) {
+    const ng::Range r = c.rangeOf(f);
+    if (r.IsMatrix()) {
+      appendFactor(runs, f, r);
+    } else {
+      scalars.push_back(f);
+    }
+  }
+  if (runs.empty()) return listResult(c.memory.MulL(scalars), T::TooManyOperands, c);
   // The rows of the first matrix and the columns of the last give the shape of the whole matrix
   // product: a 1 × 3 by a 3 × 1 leaves 1 and 1, the case that needs the scalar product at the end.
   int firstRows = 0, lastCols = 0;
-  for (const ng::Expr f : *factors) {
-    const ng::Range r = c.rangeOf(f);
-    if (!r.IsMatrix()) {
-      scalars.push_back(f);
+  for (const matrixRun& run : runs) {
+    // A row times a column beside factors that do not fit it is a number scaling them. A single
+    // run fits throughout and stays one matrix product.
+    if (runs.size() > 1 && run.rows == 1 && run.cols == 1) {
+      const auto [inner, innerOk] = c.memory.MatMulL(run.factors);
+      if (!innerOk) return listResult({inner, false}, T::TooManyOperands, c);
+      scalars.push_back(inner);
       continue;
     }
-    if (matrices.empty()) firstRows = r.Rows();
-    lastCols = r.Cols();
-    matrices.push_back(f);
-  }
-  if (matrices.empty()) return listResult(c.memory.MulL(scalars), T::TooManyOperands, c);
+    if (matrices.empty()) firstRows = run.rows;
+    lastCols = run.cols;
+    matrices.insert(matrices.end(), run.factors.begin(), run.factors.end());
+  }
   const auto [m, mOk] = c.memory.MatMulL(matrices);
   if (!mOk) return listResult({m, false}, T::TooManyOperands, c);
   if (scalars.empty()) return m;
